Changing the tile size, or resizing the grid so that a different number of tiles fits in a row, keeps the scroll position in pixels. In a scrolled grid the view then lands on quite different assets, and the user has to search for the place again. When the layout changes this way, a tile the user was looking at should stay at the same height in the view, as far as the content's ends allow: the most recently selected tile in view, otherwise one in the middle. A grid scrolled to the top should stay at the top.

Both ways of changing the layout end in the same two calls. setTileSize stores the new tileWidth and tileHeight and calls resized, and resized calls layOut and then updateTilesInView. layOut gives the viewport its bounds and the content its new height. Nothing in either path looks at which tiles were in view before. The viewport therefore keeps its pixel offset, clamped if the content has become too short, and that offset now belongs to other entries.

A concrete case shows how far off this is. Take a grid 400 pixels wide and 400 high with 100 assets, tiles of 120 x 86 and gaps of 10. Three tiles fit in a row and rows are 96 pixels apart. With the view at y 960, rows 10 to 14 are in view, which are entries 30 to 44. After setTileSize (180) the tiles are 120 high, two fit in a row and rows are 130 apart. The view is still at 960, which now shows rows 7 to 10, entries 14 to 21. Not one of the earlier tiles is left in view.

The pixel offset means nothing across two layouts, so something that exists in both has to carry the place, and that is an entry. Before the layout changes I pick one entry and note the distance from the top of the view to the middle of its tile. After the layout I scroll so that the middle of the tile has that distance again. I use the middle of the tile because its top and bottom edges move apart as the tile grows.

The choice of entry matters. If a selected tile is in view, the user is most likely working with it, so the most recently selected one whose middle lies in the view is the anchor. Without one I take the tile in the middle of the view. The first tile of the top row looks simpler, but it drifts: after each new wrap the top row usually begins a little earlier than the old anchor, so a slow drag of the zoom slider would creep upwards step by step. The middle column of the middle row has no such one-sided bias.

In the example the middle of the view is y 1160, which is in row 12, and the middle column gives entry 37. Its tile begins at 1162 and its middle is at 1205, so the distance is 245. At width 180, entry 37 is in row 18 with its middle at 2410, and the view moves to 2165. Entries 32 to 39 are then in view. Going back to 120 picks entry 37 again and returns the view to 960 exactly.

A grid at the top needs a rule of its own. Someone who has not scrolled expects the first row to remain first when zooming in, while an anchor in the middle would push it out of view. So with the view at y 0 there is no anchor and the position is left alone, even when a tile is selected. The same rule covers construction, when the grid has not been scrolled yet. It has a cost: if zooming out brings the view to the top, zooming in again starts from the top.

The order of the steps is what makes this work. The anchor has to be measured with the old tile size and the old viewport width. In resized that holds on entry, because the viewport only receives its new bounds inside layOut. In setTileSize it holds only before tileWidth is assigned. For that reason setTileSize can no longer delegate to resized, which would measure the old view against the new tile height. It takes the anchor first and then does the layout, the scroll and updateTilesInView itself.

Some resizes must not move the view at all. If only the height changes, the anchor's tile keeps its bounds in the content, so its middle minus the distance is the old y again. Calling setTileSize with the current width gives the same result for the same reason. I need no special check for either case. If the grid becomes shorter, the view still keeps its top edge, as it does today.

At the ends of the content the wanted position can be negative or past the last row. Viewport's setViewPosition clamps both, so I pass the raw value. In a last row that is only partly filled, the middle column may have no tile, so the index is limited to the last entry. With no entries there is nothing to anchor, and that is checked before the limit is computed. In a view narrower than one tile every tile wraps, the first one included, so an entry sits one row below its index; the calculation has to take that into account, as updateTilesInView probably does already.

The helpers need only the grid's public geometry, plus the selection, the tiles per row and the entry count, which the members can hand over. They fit as plain functions in the file's anonymous namespace, next to marginRows, and the class declaration stays as it is. Remembering the anchor in a member between calls would survive the trip to the top, but it would also need rules for when scrolling or a rebuild makes it stale. That is more than this needs.

Moving the view makes the viewport report a changed visible area, so the tiles are probably remapped once during the scroll and once more by the explicit updateTilesInView. I keep the explicit call, because when the position does not change there may be no report, and the new tile size still has to be mapped. The browser sets the tile size from its zoom slider, so this path runs on zooming. rebuild is documented to keep the scroll position, and I leave it alone.

A test should use the example above: scroll to 960, zoom to 180, expect 2165, then zoom back and expect 960. A second case selects entry 30 and checks that its middle keeps its distance of 53 from the top of the view. Others should pin that a grid at y 0 stays there after a zoom, that a change of height alone leaves y untouched when the content is long enough, and that widening the grid from 400 to 540, where four tiles fit, moves the view from 960 to 672.

@@ -6,6 +6,7 @@
  * ThumbnailCache which pictures to decode. thumbnailReady() and pictureOf() then put the decoded
  * pictures into the tiles. Methods that read entries first run any pending rebuild through
  * handleUpdateNowIfNeeded(), so they never answer from a collection that has already changed.
+ * When the tiles change size or wrap differently, a ScrollAnchor keeps the user's place.
  */
 #include "browser/GridComponent.h"
 #include "base/DebugLog.h"
@@ -21,6 +22,51 @@
     // Tiles are made for this many rows above and below the rows in view, so that a
     // scroll of a wheel step finds them ready.
     constexpr int marginRows = 2;
+
+    // The tile that keeps its height in the view while the tiles change size or wrap
+    // differently.
+    struct ScrollAnchor
+    {
+        int entry = -1;    // -1: none, the view is left where it is
+        int distance = 0;  // from the top of the view to the middle of the tile
+    };
+
+    // Picks the anchor for the present layout, so it must be called before anything of the
+    // layout changes. area is the visible part of the content.
+    ScrollAnchor findAnchor (const GridComponent& grid, juce::Rectangle<int> area,
+                             const std::vector<int>& selection, int perRow, int numEntries)
+    {
+        // A grid at the top stays at the top.
+        if (numEntries == 0 || area.getY() <= 0)
+            return {};
+
+        // The tile selected last is the likeliest to be looked at, if it is in view.
+        for (auto entry = selection.rbegin(); entry != selection.rend(); ++entry)
+        {
+            auto middle = grid.getTileBounds (*entry).getCentreY();
+
+            if (middle >= area.getY() && middle < area.getBottom())
+                return { *entry, middle - area.getY() };
+        }
+
+        // Otherwise the middle tile of the middle row: the first tile of the top row would
+        // creep upwards with every new wrapping. With perRow 0, entry i sits in row i + 1.
+        auto row = area.getCentreY() / (GridComponent::gapY + grid.getTileHeight());
+        auto entry = juce::jlimit (0, numEntries - 1, perRow == 0 ? row - 1 : row * perRow + perRow / 2);
+        return { entry, grid.getTileBounds (entry).getCentreY() - area.getY() };
+    }
+
+    // Scrolls the new layout so that the anchor's tile is as far down the view as it was;
+    // the viewport clamps the position at the ends of the content.
+    void restoreAnchor (GridComponent& grid, const ScrollAnchor& anchor)
+    {
+        if (anchor.entry < 0)
+            return;
+
+        auto& viewport = grid.getViewport();
+        auto y = grid.getTileBounds (anchor.entry).getCentreY() - anchor.distance;
+        viewport.setViewPosition (viewport.getViewPosition().withY (y));
+    }
 }
 
 GridComponent::GridComponent (const juce::Array<AssetBrowserListener*>* listeners, AssetDataSource* source)
@@ -59,12 +105,19 @@
 void GridComponent::setTileSize (int width)
 {
     VQ_ASSERT_MESSAGE_THREAD;
+    // Found with the old tile size, which the view position still belongs to.
+    auto anchor = findAnchor (*this, viewport.getViewArea(), selection, tilesPerRow(), (int) entries.size());
+
     tileWidth = width;
     // The picture keeps a 1.8 aspect ratio with 20 pixels for the name, e.g. 120 gives 120 / 1.8 +
     // 20 = 86.67, truncated to 86.
     tileHeight = (int) (width / 1.8 + 20);
     debugLog ("grid: tiles %dx%d", tileWidth, tileHeight);
-    resized();
+
+    // Not resized(): it would look for the anchor with the new tile size.
+    layOut();
+    restoreAnchor (*this, anchor);
+    updateTilesInView();
 }
 
 //==============================================================================
@@ -182,6 +235,8 @@
     return (gapY + tileHeight) * rows;
 }
 
+// Leaves the view at its pixel position, clamped to the new content; the callers put it where it
+// belongs in the new layout.
 void GridComponent::layOut()
 {
     viewport.setBounds (getLocalBounds());
@@ -537,7 +592,12 @@
 
 void GridComponent::resized()
 {
+    // The viewport still has its old bounds here; layOut gives it the new ones. When only the
+    // height changes, the anchor's tile does not move and neither does the view.
+    auto anchor = findAnchor (*this, viewport.getViewArea(), selection, tilesPerRow(), (int) entries.size());
+
     layOut();
+    restoreAnchor (*this, anchor);
     // A new width can change tiles per row, so components are remapped after the layout.
     updateTilesInView();
 }
